Resolving a composite glyph builds a separate temporary outline for every component at every nesting level, then copies its points and contour ends into the parent. A point nested several levels deep is therefore copied once per level, and scaled components are walked twice each time. This work is wasted whenever composites are drawn or measured. Points and contour ends should be stored once, in the outline that is returned, with no temporary outline per component. Coordinates, contour ends, nesting depth, work limits, and errors and their texts must stay exactly as they are.

Today `resolve` returns an `Outline` by value for whatever glyph it is given, and `resolve_composite` calls it once per component. Each call creates fresh `points` and `end_points` vectors. `place` then pushes every child point and every child contour end into the parent's vectors, and the child is discarded when the loop moves on.

The cost grows with nesting. Take a simple glyph of 1000 points that sits under three composites. Its points are written into one vector when they are read, and then into a new vector at each of the three levels above, so 1000 points are stored four times to yield 1000 results. If a component has a transform, `place` also makes two passes over the child: one to apply the matrix in the child's own vector and one to add the offset while copying.

This is a hot path for the library, because the glyf store resolves an outline both to draw a glyph and to take its control bounds. Fonts with many accented letters are mostly composites, so the temporary vectors are probably a noticeable share of that work, although I have no measurement to quote.

The shape I want is one `Outline` owned by the `Resolver`. A simple glyph appends its points to the end of it. A composite notes where it starts, lets each child append itself, and then has `place` rewrite the child's tail of the vector where it lies. Since the walk is depth first, the child that has just been resolved is always exactly the range from its start to the end of the vector, so a start index is enough to describe it.

The obvious alternative is to pass a combined matrix down the walk and write final coordinates at the leaves, which would touch each point once. I decide against it for two reasons. Multiplying the matrices first rounds differently from applying them one level at a time, so coordinates could change in their last bits. Point matching also needs an offset that is known only after the child has been resolved, so those children would need a second pass anyway. Rewriting the range once per level keeps the same arithmetic in the same order.

Contour ends become simpler. At present an end is relative to its own glyph and `place` adds `base` at each level: after 4 parent points, a child end of 3 becomes 7. With one shared vector, `append_simple` knows the final index at once, because points are only ever appended. It sees a `base` of 4 and stores 4 + 3 = 7 directly, and no later level has to touch it. The check that the ends rise still compares the glyph's own numbers, before `base` is added.

Point matching is where a mistake would be easiest. The numbers in `c.x` and `c.y` count from the start of the parent and of the child, not from the start of the shared vector. Suppose an outer composite has already placed 4 points and its next component is itself a composite that begins at index 4. If that inner composite matches parent point 1, the right entry is index 5. Index 1 belongs to the outer glyph. So `matched_offset` needs both `parent_start` and `child_start`.

The range check has to follow the same rule. The parent has `child_start - parent_start` points so far, and the child has `m_outline.points.size() - child_start`. Comparing against the size of the whole vector would accept numbers that are invalid today. With the two differences, the first component of any composite still finds an empty parent, and matching it still fails with the same message about the invalid point number, even when the outer glyph already has points in the vector.

The matched child point must be taken after its transform, as it is now. I compute that one point through a small `transformed` helper, derive the offset, and then make a single pass that transforms and shifts every child point. With a scale of 2, a child point at x = 10 becomes 20, and against a parent point at 100 the offset is 80. The present lines get 80 from the already scaled vector, and the new ones get 80 from the helper. The point then ends at 20 + 80 = 100 in both. The helper returns the point untouched when `c.transform` is empty, which matches the condition that guards the matrix today.

The work limit needs care, because it is tempting to count each point only once now that it is stored once. That would let through glyphs that are rejected today, and each level still makes a pass over its points. So `count_points` is still called when a simple glyph is read and again in `place`, after the match check and before the rewrite. The 1000-point glyph under three composites still counts 4000 towards `MAX_RESOLVED_POINTS`. Only the comment changes, since it speaks of copying.

The call to `reserve` cannot move over as it is. Reserving exactly the current size plus the next glyph's size for every component can force a reallocation each time, which would bring the copying back in another form. I reserve only while the shared vector is empty. A plain simple glyph keeps its single allocation, and composites rely on the normal growth of `push_back`.

Depth no longer needs an `Outline` to travel in, so the recursive functions return it as an `int`. A simple glyph returns 0. A composite starts at 1 and takes the maximum with each child's depth plus 1. That child value is never below 1, so starting at 1 gives the same result as starting at 0 and setting 1 afterwards for an empty component list, and the special case goes away.

Ownership stays simple. `resolve` sets the depth and moves `m_outline` out, so a `Resolver` serves one resolution, and the header comment has to say that the outline belongs to the walk as well. The move needs `<utility>`. If an error is thrown halfway, the partly filled outline dies with the `Resolver`, so no caller can get a half-built result. The name stack keeps its present handling around the recursion, and `resolve` stays the entry point with the same signature.

A test should compare complete outlines, not just bounds. The most useful case is an outer composite whose first component is simple and whose second is a composite that matches points, with a scale on the matched component, because it exercises both start indices, the transform and the absolute contour ends. A second case should match a point number that exists in the outer glyph but not yet in the inner one, and expect the error. A third should check the depth of a simple glyph, an empty composite and a nested one, which are 0, 1 and 2 for a composite of a composite without components.

@@ -1,14 +1,16 @@
 /*
  * Flattens a glyph and its components into one list of points, then draws or measures that list.
- * Resolver walks the components depth first: each child is resolved in full, transformed and
- * shifted by place, and appended to its parent. The name stack and the two work counters are
- * shared by the whole walk, so each resolution takes a new Resolver. draw_outline relies on the
- * rising contour ends that resolve_simple checks and place preserves.
+ * Resolver walks the components depth first and writes into a single outline: each child is
+ * appended in full at its end, and place then transforms and shifts the child's points where they
+ * lie. The outline, the name stack and the two work counters belong to one walk, so each
+ * resolution takes a new Resolver. draw_outline relies on the rising contour ends that
+ * append_simple checks.
  */
 #include "outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sfnt/error.h"
 
@@ -22,25 +24,37 @@
 public:
   explicit Resolver(const GlyphLookup& lookup) : m_lookup(lookup) {}
 
-  // Holds the name on the stack while the glyph is being resolved, which is how resolve_composite
+  // Hands the finished outline over, so it can be called only once.
+  Outline resolve(const Glyph& glyph, const std::string* name) {
+    m_outline.depth = append(glyph, name);
+    return std::move(m_outline);
+  }
+
+private:
+  // Appends the glyph with all its components to m_outline, in the glyph's own coordinates, and
+  // returns its nesting depth.
+  // Holds the name on the stack while the glyph is being resolved, which is how append_composite
   // notices a cycle. The stack keeps pointers to the names inside the components, so a glyph the
   // lookup returned must stay valid while its children are looked up.
-  Outline resolve(const Glyph& glyph, const std::string* name) {
+  int append(const Glyph& glyph, const std::string* name) {
     if (name)
       m_stack.push_back(name);
-    Outline outline = glyph.is_composite() ? resolve_composite(glyph) : resolve_simple(glyph);
+    const int depth = glyph.is_composite() ? append_composite(glyph) : append_simple(glyph);
     if (name)
       m_stack.pop_back();
-    return outline;
-  }
-
-private:
-  Outline resolve_simple(const Glyph& glyph) {
+    return depth;
+  }
+
+  int append_simple(const Glyph& glyph) {
     count_points(glyph.points.size());
-    Outline outline;
-    outline.points.reserve(glyph.points.size());
+    std::vector<OutlinePoint>& points = m_outline.points;
+    const std::size_t base = points.size();
+    // Reserves only while the outline is empty. An exact reserve for each further component could
+    // reallocate every time, where push_back grows in larger steps.
+    if (points.empty())
+      points.reserve(glyph.points.size());
     for (const GlyphPoint& p : glyph.points)
-      outline.points.push_back({double(p.x), double(p.y), p.on_curve, p.cubic && !p.on_curve});
+      points.push_back({double(p.x), double(p.y), p.on_curve, p.cubic && !p.on_curve});
     std::size_t previous = 0;
     for (std::size_t i = 0; i < glyph.end_points.size(); ++i) {
       // Ends must rise strictly, so that each contour has at least one point; draw_contour takes
@@ -48,17 +62,22 @@
       const std::size_t end = glyph.end_points[i];
       if (end >= glyph.points.size() || (i > 0 && end <= previous))
         throw Error("Glif bozuk: kontur sonları noktalara uymuyor");
-      outline.end_points.push_back(end);
+      // Stored as an index into the whole outline: after 4 earlier points, an end of 3 becomes 7.
+      // Points are only ever appended, so it stays right at every level above.
+      m_outline.end_points.push_back(base + end);
       previous = end;
     }
-    return outline;
-  }
-
-  Outline resolve_composite(const Glyph& glyph) {
+    return 0;
+  }
+
+  int append_composite(const Glyph& glyph) {
     // Only composites are checked, as a simple glyph ends the nesting.
     if (static_cast<int>(m_stack.size()) > MAX_COMPONENT_DEPTH)
       throw Error("Bileşik glif " + std::to_string(MAX_COMPONENT_DEPTH) + " düzeyden derin");
-    Outline outline;
+    const std::size_t parent_start = m_outline.points.size();
+    // A composite without components still counts as one level, which sets it apart from a simple
+    // glyph's 0.
+    int depth = 1;
     for (const Component& c : glyph.components) {
       // Counts visits, not distinct glyphs: a component reached by two paths counts twice.
       if (++m_components > MAX_RESOLVED_COMPONENTS)
@@ -69,52 +88,59 @@
       const Glyph* child_glyph = m_lookup(c.glyph_name);
       if (!child_glyph)
         throw Error("'" + c.glyph_name + "' bileşen glifi yok");
-      Outline child = resolve(*child_glyph, &c.glyph_name);
-      place(c, child, outline);
-      outline.depth = std::max(outline.depth, child.depth + 1);
-    }
-    // A composite without components still counts as one level, which sets it apart from a simple
-    // glyph's 0.
-    if (glyph.components.empty())
-      outline.depth = 1;
-    return outline;
-  }
-
-  // Transforms the child, moves it to its place and appends it to `parent`.
-  void place(const Component& c, Outline& child, Outline& parent) {
+      const std::size_t child_start = m_outline.points.size();
+      const int child_depth = append(*child_glyph, &c.glyph_name);
+      place(c, parent_start, child_start);
+      depth = std::max(depth, child_depth + 1);
+    }
+    return depth;
+  }
+
+  // Transforms the child and moves it to its place in the parent. The child's points run from
+  // `child_start` to the end of m_outline; those of the parent's components placed so far run from
+  // `parent_start` to `child_start`.
+  void place(const Component& c, std::size_t parent_start, std::size_t child_start) {
     const ComponentPlacement m = placement_of(c);
-    if (!c.transform.empty()) {
-      for (OutlinePoint& p : child.points) {
-        const double x = p.x, y = p.y;
-        p.x = m.xx * x + m.yx * y;
-        p.y = m.xy * x + m.yy * y;
-      }
-    }
-    double dx = m.dx, dy = m.dy;
-    // Point matching uses the child after its transform. If its point at x = 10 is scaled to 20
-    // and the parent's point is at 100, dx is 80. The parent holds only the components placed so
-    // far, so the first component has no point to match.
-    if (!(c.flags & cf::ARGS_ARE_XY_VALUES)) {
-      const auto parent_point = static_cast<std::size_t>(c.x);
-      const auto child_point = static_cast<std::size_t>(c.y);
-      if (c.x < 0 || c.y < 0 || parent_point >= parent.points.size() ||
-          child_point >= child.points.size())
-        throw Error("Bileşik glif bozuk: eşlenen nokta numarası geçersiz");
-      dx = parent.points[parent_point].x - child.points[child_point].x;
-      dy = parent.points[parent_point].y - child.points[child_point].y;
-    }
-    // Taken before the points are appended, to shift the child's contour ends: after 4 parent
-    // points, a child end of 3 becomes 7.
-    const std::size_t base = parent.points.size();
-    count_points(child.points.size());
-    for (OutlinePoint& p : child.points)
-      parent.points.push_back({p.x + dx, p.y + dy, p.on_curve, p.cubic});
-    for (std::size_t end : child.end_points)
-      parent.end_points.push_back(base + end);
-  }
-
-  // Points are counted when read and again at each level they are copied into, so the bound limits
-  // the copying and not just the size of the result.
+    const Point offset = (c.flags & cf::ARGS_ARE_XY_VALUES)
+                             ? Point{m.dx, m.dy}
+                             : matched_offset(c, m, parent_start, child_start);
+    count_points(m_outline.points.size() - child_start);
+    for (std::size_t i = child_start; i < m_outline.points.size(); ++i) {
+      OutlinePoint& p = m_outline.points[i];
+      const Point moved = transformed(c, m, p);
+      p.x = moved.x + offset.x;
+      p.y = moved.y + offset.y;
+    }
+  }
+
+  // The offset that brings the child's matched point onto the parent's. Takes the same ranges as
+  // place, before the child's points are changed.
+  // Point matching uses the child after its transform. If its point at x = 10 is scaled to 20 and
+  // the parent's point is at 100, the x offset is 80. The parent holds only the components placed
+  // so far, so the first component has no point to match.
+  Point matched_offset(const Component& c, const ComponentPlacement& m, std::size_t parent_start,
+                       std::size_t child_start) const {
+    // Numbered from the start of the parent and of the child, not of the whole outline.
+    const auto parent_point = static_cast<std::size_t>(c.x);
+    const auto child_point = static_cast<std::size_t>(c.y);
+    if (c.x < 0 || c.y < 0 || parent_point >= child_start - parent_start ||
+        child_point >= m_outline.points.size() - child_start)
+      throw Error("Bileşik glif bozuk: eşlenen nokta numarası geçersiz");
+    const OutlinePoint& target = m_outline.points[parent_start + parent_point];
+    const Point source = transformed(c, m, m_outline.points[child_start + child_point]);
+    return {target.x - source.x, target.y - source.y};
+  }
+
+  // The point after the component's 2x2 transform, without the offset.
+  static Point transformed(const Component& c, const ComponentPlacement& m,
+                           const OutlinePoint& p) {
+    if (c.transform.empty())
+      return {p.x, p.y};
+    return {m.xx * p.x + m.yx * p.y, m.xy * p.x + m.yy * p.y};
+  }
+
+  // Points are counted when read and again at each level they are placed in, so the bound limits
+  // the passes over them and not just the size of the result.
   void count_points(std::size_t n) {
     m_points += n;
     if (m_points > MAX_RESOLVED_POINTS)
@@ -122,6 +148,7 @@
   }
 
   const GlyphLookup& m_lookup;
+  Outline m_outline; // every point and contour end of the walk so far
   std::vector<const std::string*> m_stack;
   std::size_t m_components = 0;
   std::size_t m_points = 0;
